The tests never ask for a scene service or a lazy singleton that already sits on an inactive object. Instance() should return that copy rather than make a second one, and the scene service should still wake exactly once on activation. Please pin this down, because a duplicate would silently split state.

The present scene service test starts from an empty scene: IsNull() is true, and SceneService::Instance() makes the service. The present lazy test does the same with Lazy::Instance() and then checks the shutdown path. In both, the first access creates the object, so neither says what happens when a copy is already placed in the scene but has not woken.

Both bases search the engine for an existing component, inactive objects included, before they create one. For a scene service, an active object is not enough to exercise that search, because Awake registers the component as soon as it is added. An inactive object is the case that matters: the component exists, IsNull() is still true, and only the search can find it. I therefore deactivate the object before adding the component, which needs no new helper type or fixture.

For the scene service, with an object named "placed", I expect Instance() to return the placed component with awakes at 0. After SetActive(true), awakes should be 1 and the component should not be destroyed. If the search skipped inactive objects, Instance() would make another service, and the placed copy would destroy itself when it woke. Checking IsDestroyed() as well as the address covers that second half. I assume that SetActive(true) wakes a component that has not yet woken before it returns, as AddComponent does on an active object; this still has to be checked against the engine.

Lazy has no counter, so its test compares the address and counts the components. With one Lazy on an inactive object, Instance() should return that one, and FindObjectsOfType with inactive objects included should give 1. The count needs the true argument, since without it the placed copy would be left out. The program itself needs no change, and the existing checks keep their meaning, because each test gets a fresh engine.

@@ -121,6 +121,19 @@
     EXPECT_EQ(Errors("Managers/MissingService"), 1u);
 }
 
+TEST_F(Singletons, SceneServiceOnAnInactiveObjectIsFoundAndWakesOnceWhenActivated) {
+    vel::GameObject& placed = engine().CreateObject("placed");
+    placed.SetActive(false);
+    auto& found = placed.AddComponent<SceneService>();
+    // Awake has not run, so the copy has not registered itself and Instance() has to look for it.
+    EXPECT_TRUE(SceneService::IsNull());
+    EXPECT_EQ(&SceneService::Instance(), &found);
+    EXPECT_EQ(found.awakes, 0);
+    placed.SetActive(true);
+    EXPECT_FALSE(found.IsDestroyed()) << "the registered copy must not take itself for a second one";
+    EXPECT_EQ(found.awakes, 1);
+}
+
 TEST_F(Singletons, SceneServiceIsMadeOnDemandAndASecondCopyDestroysItself) {
     EXPECT_TRUE(SceneService::IsNull());
     SceneService& made = SceneService::Instance();
@@ -138,6 +151,14 @@
     EXPECT_NE(SceneService::Instance().GetInstanceID(), firstId);
 }
 
+TEST_F(Singletons, LazySingletonOnAnInactiveObjectIsFoundInsteadOfMadeAgain) {
+    vel::GameObject& placed = engine().CreateObject("placed");
+    placed.SetActive(false);
+    auto& found = placed.AddComponent<Lazy>();
+    EXPECT_EQ(Lazy::Instance(), &found);
+    EXPECT_EQ(engine().FindObjectsOfType<Lazy>(true).size(), 1u);
+}
+
 TEST_F(Singletons, LazySingletonWarnsAfterShutdown) {
     Lazy* lazy = Lazy::Instance();
     ASSERT_NE(lazy, nullptr);
